A cloth model works today only if its template has the skinned mesh on its top node. When the mesh sits on a child node, dressing that cloth hides the body and shows nothing, and the preloader reports the cloth as shown before anyone asked for it. When a template has more than one skinned mesh, such as a coat and a hood, only the first is fitted to the body. Please let a cloth template hold one or more skinned meshes at any depth, with all of them fitted to the body and shown or hidden together. Templates with a single mesh on the top node must behave as before.

Prepare instantiates each cloth template and keeps the top node of the new tree in `made`. It then takes the first SkinnedMeshRenderer it finds at or below that node, gives it the body's bones and a filled copy of its texture, and hides the result with `made->SetActive(false)`. What it stores in `_clothModels` is the renderer, not the top node. That is harmless as long as the renderer sits on the top node, because then both lead to the same Node.

The other functions start from the stored renderer. DressCloth calls `cloth->node()->SetActive(true)`, UndressCloth calls `m->node()->SetActive(false)`, and Shown reads `m->node()->activeSelf()`. If the template puts its mesh on a child, these three act on the child while the hidden flag is on the parent. The cause of the problem is therefore that Prepare hides one node and the rest of the class switches another.

Take a template whose top node Robe carries no mesh and has two children, Coat and Hood, each with a skinned mesh, and suppose it is at index 0. After Prepare, Robe is inactive, but Coat's own flag is still true, since a node starts with `activeSelf` true unless its template says otherwise. Shown() then returns 0 although the body is the look on screen. DressCloth(0) hides the body, sets Coat's flag to true, which it already is, and returns true. Robe stays inactive, so the character has no visible body at all, and the caller is told that everything went well.

The second mesh has its own problem. GetComponentInChildren returns only Coat, so Hood never receives the body's bones and its transparent texels never take the body's colours. Making Robe visible would not be enough, because Hood would then appear with whatever binding it got when it was created and with an unfilled texture. Both halves have to be solved for a template of several meshes to be usable.

For the fitting, I move the bone and texture work into a small helper that handles one mesh, FitToBody, and call it for everything that GetComponentsInChildren returns. That function visits the node itself first and then its descendants depth-first, in the same order as GetComponentInChildren, so the first element is the mesh that Prepare picks today. The rule for a body without bones moves along with the code: such a mesh keeps the binding it was made with. Each mesh also gets its own texture copy, because the fill depends on this body's colours.

For the switching, all three functions need the top node. The obvious way is to store it next to the renderer, but that takes a new member in the class declaration, and I want this to stay within the implementation. Storing the top node in place of the renderer is not possible either, since ClothModels hands out renderers by cloth index. The extra meshes cannot be appended to `_clothModels`, because a position in that list is the index an armour asks for.

The top node can be worked out instead. Prepare instantiates every cloth model under the parent of the body's node, so the top node is the ancestor of the mesh whose parent is also the body's parent. ClothTop climbs from the mesh until it reaches that node. With Coat it looks at Coat, whose parent is Robe, and moves up to Robe, whose parent is the body's parent, and stops. If the body is a root node, its parent is null, the cloth model is a root as well, and the climb ends there for the same reason.

The climb needs a safe answer when it finds no such ancestor. If the body has been destroyed, or has been moved elsewhere so that the climb runs past the root, ClothTop returns the mesh's own node. For a mesh on the top node that is exactly the node used today, so a cloth can still be shown after its body is gone. For a mesh on a child node it means the old behaviour remains in that rare state. I prefer that to guessing at a higher ancestor, because a wrong guess could switch off the whole character.

Under the new lines, the Robe example gives Shown() == -1 after Prepare, because Robe's flag is read and it is false. DressCloth(0) hides the body, activates Robe and returns true, so Coat and Hood both appear, and Shown() gives 0. UndressCloth(0) deactivates Robe, and Shown() is -1 again, which is the condition for the body to return. For a template with its only mesh on the top node, ClothTop stops at once on the mesh's own node, so the same node is switched as before.

The flags of the nodes below the top are left alone. If an author ships a child inactive on purpose, dressing the cloth does not turn it on, while its mesh is still fitted because the search includes inactive nodes. A template without any skinned mesh still ends in DestroyImmediate and a null slot, so the positions of the later cloth models do not shift.

ClothModels continues to return one renderer per index, namely the first mesh of each model, and I add that to its comment. SkinTextureController fills its Renders list from this result, so a tint probably reaches only the first mesh of a model with several. Returning more entries would break the rule that a position is a cloth index, so giving the other meshes a tint belongs to that controller and should be decided there.

A test should prepare a body with a template like Robe and check that Shown() is -1 before any dressing. After DressCloth(0) it should see Coat and Hood active in the hierarchy and the body inactive, and after UndressCloth(0) the reverse. It should also check that Hood's bones are the body's bones and that a transparent texel of Hood now has the body's colour. A second case with the mesh on the top node should pin the present behaviour, including the renderer returned at index 0.

@@ -1,4 +1,6 @@
-// Preparing and switching a character model's cloth models.
+// Preparing and switching a character model's cloth models. The template of a cloth model has one
+// or more skinned meshes, on its top node or anywhere below it; all of them are fitted to the body
+// and the whole tree is shown and hidden together, by its top node.
 #include "character/ClothPreloader.hpp"
 
 #include "character/CharAnimation.hpp"
@@ -29,6 +31,34 @@
             c[3] = 255;
         }
 }
+
+namespace {
+
+// Fits one skinned mesh of a cloth model to the body: the body's skeleton, and a texture whose
+// open texels are filled from the body's.
+void FitToBody(SkinnedMeshRenderer& piece, const SkinnedMeshRenderer& body, const std::vector<Node*>& bones) {
+    // A body without bones has no skeleton to share, so the mesh then keeps the binding it was
+    // made with.
+    if (!bones.empty()) piece.SetBones(bones, body.rootBone());
+    // Each mesh gets its own copy, since the fill depends on this particular body's colours.
+    auto texture = piece.mainTexture()->Copy();
+    FillFromBody(*texture, *body.mainTexture());
+    piece.SetMainTexture(std::move(texture));
+}
+
+// The top node of the cloth model that `cloth` belongs to. Prepare makes every cloth model beside
+// the body, so it is the ancestor (or the mesh's own node) with the same parent as the body. With
+// the body gone or moved elsewhere there is nothing to compare with, and the mesh's own node has
+// to do.
+Node* ClothTop(const SkinnedMeshRenderer& cloth, const SkinnedMeshRenderer* body) {
+    if (!body || !body->node()) return cloth.node();
+    const Node* beside = body->node()->parent();
+    Node* top = cloth.node();
+    while (top && top->parent() != beside) top = top->parent();
+    return top ? top : cloth.node();
+}
+
+}  // namespace
 
 void ClothPreloader::Configure(const nlohmann::json& config) {
     ConfigureAt(config, engine::json::JsonPlace("<ClothPreloader>"));
@@ -83,16 +113,14 @@
         } catch (const std::exception& e) {
             engine::Debug::LogError(std::string("ClothPreloader: ") + e.what());
         }
-        SkinnedMeshRenderer* mesh = made ? made->GetComponentInChildren<SkinnedMeshRenderer>(true) : nullptr;
+        std::vector<SkinnedMeshRenderer*> pieces;
+        if (made) pieces = made->GetComponentsInChildren<SkinnedMeshRenderer>(true);
+        // The first mesh stands for the whole cloth model in _clothModels; ClothTop leads from it
+        // back to the top node.
+        SkinnedMeshRenderer* mesh = pieces.empty() ? nullptr : pieces.front();
         if (mesh) {
-            // A body without bones has no skeleton to share, so the cloth model then keeps the
-            // binding it was made with.
-            if (!bones.empty()) mesh->SetBones(bones, base->rootBone());
-            // Each cloth model gets its own copy, since the fill depends on this particular body's
-            // colours.
-            auto texture = mesh->mainTexture()->Copy();
-            FillFromBody(*texture, *base->mainTexture());
-            mesh->SetMainTexture(std::move(texture));
+            for (SkinnedMeshRenderer* piece : pieces) FitToBody(*piece, *base, bones);
+            // Hidden by the top node, so that no mesh of it stays visible.
             made->SetActive(false);
         } else if (made) {
             node()->scene()->DestroyImmediate(made);
@@ -106,7 +134,7 @@
 }
 
 // Empty slots come out as null, so a position in the result is still a cloth index; callers must
-// check each entry.
+// check each entry. A cloth model with several skinned meshes is represented by its first one.
 std::vector<SkinnedMeshRenderer*> ClothPreloader::ClothModels() const {
     std::vector<SkinnedMeshRenderer*> out;
     for (const auto& m : _clothModels) out.push_back(m.get());
@@ -120,8 +148,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= _clothModels.size()) return false;
     SkinnedMeshRenderer* cloth = _clothModels[static_cast<std::size_t>(index)].get();
     if (!cloth || !cloth->node()) return false;
-    if (SkinnedMeshRenderer* base = _baseModel.get()) base->node()->SetActive(false);
-    cloth->node()->SetActive(true);
+    SkinnedMeshRenderer* base = _baseModel.get();
+    // Prepare hid the top node, which need not be the one with the mesh. Nodes below it keep the
+    // active flags their template gave them.
+    Node* top = ClothTop(*cloth, base);
+    if (base) base->node()->SetActive(false);
+    top->SetActive(true);
     return true;
 }
 
@@ -129,7 +161,7 @@
     for (std::size_t i = 0; i < _clothModels.size(); ++i)
         if (index < 0 || static_cast<int>(i) == index)
             if (SkinnedMeshRenderer* m = _clothModels[i].get(); m && m->node() && !m->node()->isDestroying())
-                m->node()->SetActive(false);
+                ClothTop(*m, _baseModel.get())->SetActive(false);
     // The body returns only after the last cloth model is gone. With models 0 and 1 both shown,
     // undressing 0 leaves Shown at 1 and the body hidden; undressing 1 as well gives -1 and shows
     // it.
@@ -138,10 +170,12 @@
             base->node()->SetActive(true);
 }
 
-// With several shown, the lowest index is returned.
+// With several shown, the lowest index is returned. The flag of the top node decides, since a mesh
+// below it stays active itself while the cloth model is hidden.
 int ClothPreloader::Shown() const {
     for (std::size_t i = 0; i < _clothModels.size(); ++i)
-        if (SkinnedMeshRenderer* m = _clothModels[i].get(); m && m->node() && m->node()->activeSelf())
+        if (SkinnedMeshRenderer* m = _clothModels[i].get();
+            m && m->node() && ClothTop(*m, _baseModel.get())->activeSelf())
             return static_cast<int>(i);
     return -1;
 }
